Before building an image I want to know which modules the firmware's PEI volume already holds and which ones my board volume brings. Today `--show` gives only a file count and the bare GUIDs of the APRIORI entries, so I can't tell which module is which.

Please add a `--list` flag that prints each file of the PEI volume with its offset, size, GUID, type and user-interface name. When `--volume` is given, it should print the same for that volume. It should then stop without needing `--out`. The output of `--show` must stay as it is, and both flags should work together.

The inspection path of this tool is the `if (Show)` branch. It calls `ovmf::ReadPeiVolume`, prints one summary line and one `APRIORI` line per GUID, and returns 0. The summary line uses `Facts.Files` only for its `size()`, so the tool already holds a view of each file, with its offset, size, type and name GUID, and throws all of that away. Someone who wants to know whether a module is already in the firmware has only a count and some GUIDs to go on.

The order of files in the volume matters as well. A file added to run after permanent memory is dispatched in volume order after the firmware's own PEIMs, and one added to run before it is listed after the firmware's APRIORI entries. A listing in volume order, with names, lets the `APRIORI` GUIDs be matched to modules. It also shows what an added module will run behind.

The simplest idea would be to print more lines under `--show`. I decide against that, because the `--show` output is easy to read from a script and extra lines would change what such a script receives. A separate `--list` flag leaves it alone. The two flags are independent, so giving both prints the summary first and the file list after it.

For the data itself there are two candidates. `ovmf::FilesOfVolume` returns a name, a GUID and the contents, but it leaves pad files out and loses the offset, which is half the point of a listing. `ovmf::OpenVolume` with `ovmf::FilesOf` gives the reader and its `FvFileView` entries, which carry `Offset`, `Size`, `Name` and `Type`, and the reader's `UiName` supplies the module name. I take the second pair. It works on any volume's bytes, so one `PrintFiles` function serves both `Facts.Volume` and the file passed as `--volume`.

The type is a single byte, and printing it raw would send the user to the PI specification. `FileTypeText` therefore names the six types I expect in these volumes: `RAW`, `FREEFORM`, `PEI_CORE`, `PEIM`, `FV_IMAGE` and `PAD`. Every other value is printed as a two-digit hexadecimal number, so an unexpected type is still reported exactly and is not hidden behind a word like "unknown".

As an example, take a PEI volume that contains a PEIM at offset 0x48 with size 0x1a2 and the user-interface name `PcdPeim`. Under the present code, `--show` counts that file and prints its GUID only if it is in the APRIORI list; the name, offset and size never appear. With `--list` the file gets a line starting with `0x00000048 0x000001a2`, then its GUID, then `PEIM PcdPeim`. A file of type 0x0f with no name section ends its line with `0x0f -` instead.

The dash is there on purpose. `UiName` returns 0 for a file without a name, and an empty last column would leave a trailing space and a line with one field fewer. With the dash each file line has a value in every column, which keeps the output easy to split. The name buffer holds 128 characters including the terminator, and `UiName` cuts a longer name to fit, so an unusually long name is shortened in the list but cannot overrun anything.

`OpenVolume` validates the whole volume before any file is handed out, and its third argument names the volume in a refusal. I pass `"PEI volume"` for the firmware's volume and the given path for the board volume, so a fault points at the right one. Because the heading is printed only after `OpenVolume` returns, a damaged volume produces no heading and no partial list. If the PEI volume is sound and the `--volume` file is not, the first listing is already on standard output when the error is raised. I find that acceptable, since the first listing is correct. The exception should probably end up in the same handling as any other layout error, with exit code 1.

The branch condition becomes `Show || List`, and it stays ahead of the `Output.empty()` test, so neither flag needs `--out`. With `--show` alone a `--volume` argument is still not read, as now. Files given with `--first` are single FFS files and not volumes, so `PrintFiles` does not apply to them and `--list` stays about volumes. The comment above the branch says that showing needs only the firmware image; this is no longer true of listing with `--volume`, so it has to be reworded.

With two kinds of output in one branch, I move the printing of the summary and the `APRIORI` lines into its own function, `PrintFacts`, with the same format strings and the same order. The branch in `main` is then short enough to read at a glance: read the PEI volume, print the facts if asked, print the files if asked, return 0. I also extend the comment at the top of the file, because it speaks only of building an image.

A test should first pin that `--show` prints exactly what it prints today, with and without `--volume`. For `--list` it should check that a known module of a small volume appears with its offset, size, type and name, that a file without a name ends in a dash, and that no `--out` is required and no image is written. A run with both flags should give the summary before the list, and a run with a corrupt `--volume` should fail with a message that contains that volume's path.

@@ -1,8 +1,10 @@
 // ovmf-image: the firmware image of the QEMU UEFI firmware target, with the board layer's files
-// (and the bridge's) in its PEI volume.
+// (and the bridge's) in its PEI volume. It can also describe that volume and list the files of
+// both volumes without writing an image.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,18 +42,61 @@
   std::filesystem::rename(Temporary, Path);
 }
 
+// The file types expected in the listed volumes by name, any other as its number.
+std::string FileTypeText(uint8_t Type) {
+  switch (Type) {
+    case EFI_FV_FILETYPE_RAW:
+      return "RAW";
+    case EFI_FV_FILETYPE_FREEFORM:
+      return "FREEFORM";
+    case EFI_FV_FILETYPE_PEI_CORE:
+      return "PEI_CORE";
+    case EFI_FV_FILETYPE_PEIM:
+      return "PEIM";
+    case EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE:
+      return "FV_IMAGE";
+    case EFI_FV_FILETYPE_FFS_PAD:
+      return "PAD";
+    default:
+      return fmt::format("{:#04x}", Type);
+  }
+}
+
+void PrintFacts(const ovmf::PeiVolumeFacts &Facts) {
+  std::cout << fmt::format("PEI volume: {:#x} bytes at {:#x} while PEI runs, {} files, {:#x} bytes free\n",
+                           Facts.Length, Facts.ExecuteInPlaceBase, Facts.Files.size(),
+                           Facts.Length - Facts.FreeStart);
+  for (const EFI_GUID &G : Facts.Apriori) {
+    std::cout << "APRIORI " << ovmf::GuidText(G) << "\n";
+  }
+}
+
+// Lists the files in volume order. The volume is checked whole before the first line is printed,
+// so a damaged one gives an error naming What and no partial list.
+void PrintFiles(const std::string &What, ovmf::View Data) {
+  const FirmwareVolumeReader Reader = ovmf::OpenVolume(Data, 0, What);
+  std::cout << fmt::format("{}: offset, size, GUID, type, name\n", What);
+  for (const FvFileView &File : ovmf::FilesOf(Reader)) {
+    char Name[128];  // a longer name is cut to fit
+    const bool Named = Reader.UiName(File, Name, sizeof(Name)) != 0;
+    std::cout << fmt::format("{:#010x} {:#010x} {} {} {}\n", File.Offset, File.Size, ovmf::GuidText(File.Name),
+                             FileTypeText(File.Type), Named ? Name : "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App App{"Adds the board layer's FFS files to the PEI volume of the QEMU UEFI firmware"};
   std::string Firmware = "/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd", Volume, Output;
   std::vector<std::string> First;
-  bool AfterMemory = false, Show = false;
+  bool AfterMemory = false, Show = false, List = false;
   App.add_option("--firmware", Firmware, "the firmware's code image (package ovmf-ia32)");
   App.add_option("--volume", Volume, "the board layer's firmware volume (BoardConfig.fv)");
   App.add_option("--first", First, "an FFS file dispatched before the board layer's (the bridge)");
   App.add_flag("--after-memory", AfterMemory, "the added files run after permanent memory (shadowed)");
   App.add_flag("--show", Show, "print what was found in the firmware image and stop");
+  App.add_flag("--list", List, "print the files of the PEI volume, and of --volume when given, and stop");
   App.add_option("--out", Output, "where the image goes");
   CLI11_PARSE(App, argc, argv);
   if (!std::filesystem::is_regular_file(Firmware)) {
@@ -60,15 +105,18 @@
   }
   try {
     const ovmf::Bytes Code = ReadFile(Firmware);
-    // Showing needs only the firmware image, so it is handled before --out is required and returns
-    // without writing anything.
-    if (Show) {
+    // Showing and listing write no image, so they are handled before --out is required. Only
+    // listing reads --volume.
+    if (Show || List) {
       const ovmf::PeiVolumeFacts Facts = ovmf::ReadPeiVolume(Code);
-      std::cout << fmt::format("PEI volume: {:#x} bytes at {:#x} while PEI runs, {} files, {:#x} bytes free\n",
-                               Facts.Length, Facts.ExecuteInPlaceBase, Facts.Files.size(),
-                               Facts.Length - Facts.FreeStart);
-      for (const EFI_GUID &G : Facts.Apriori) {
-        std::cout << "APRIORI " << ovmf::GuidText(G) << "\n";
+      if (Show) {
+        PrintFacts(Facts);
+      }
+      if (List) {
+        PrintFiles("PEI volume", Facts.Volume);
+        if (!Volume.empty()) {
+          PrintFiles(Volume, ReadFile(Volume));
+        }
       }
       return 0;
     }
